The settings window can be asked to open on its download page instead of the basic one, but its tests always open it the usual way, so nothing here would notice if that request stopped working. Please cover it. A window asked to open there should show the download page at once, with the folder and free space filled in, and its options and the open-folder button should work without clicking the tab first. The request should apply to one window only and leave the settings file alone. The ordinary opening must stay covered too.

CSettingWindow has a public method, OpenOnDownloadPage, whose comment says that it opens the window on the download page instead of the basic one and that it must be set before the window is created. The fixture's Run helper constructs the window over the store and runs it without calling that method. Every test that goes through Run therefore sees the ordinary opening, and the other opening has no check behind it here.

The gap is easy to miss, because the download page itself is exercised. The test for the open button reaches it by posting a click on downloadSetOption and then clicks openButton. That proves that the tab works, but it says nothing about a window that is supposed to start on that page. If the request were ignored, the tab click would hide the mistake.

The request has to be made between construction and RunModalPopup, and Run is the only place in the fixture where the window object exists at that moment. The steps passed to Run are too late: they execute once the window is up. So the choice has to reach Run as an argument, and Run makes the call before it registers the handler and starts the modal run.

I give Run a second parameter of a small enum type, StartPage, with the values kBasic and kDownload and kBasic as the default. The existing calls pass only the steps, so they compile as they are and get the window they get today. A plain bool would work too, but a call that ends in a bare true after a long lambda tells the reader very little, while StartPage::kDownload explains itself.

Another way would be to build a CSettingWindow by hand in each new test. That would repeat the handler registration, the script start and the RunModalPopup check that Run already holds together, and the copies could drift apart. Extending the helper keeps one route into the window.

The main checks suit a parameterised fixture, SettingWindowStartPage, because most of what I want to state is true for both openings. The first test reads the tree as soon as the window is up. For kDownload it expects downloadSetContent to be visible and basicSetContent hidden, and for kBasic it expects the reverse. In both cases it expects bagContent to show C:\Downloads\ and spaceone to pass ShowsFreeSpaceOf for that folder, so a page that opens first but stays unfilled would fail.

To put that in values: with the present helper, any test finds basicSetContent visible at opening, because no request is ever made. With StartPage::kDownload passed, Run calls OpenOnDownloadPage first, and the same lookup should give false for basicSetContent and true for downloadSetContent. With StartPage::kBasic, or with no second argument, the call is skipped and the result is the ordinary one.

Visibility alone is not quite enough. ModalScript::Click posts real mouse messages at the centre of a control, so a click only lands if the page is truly laid out and takes input. The second test therefore uses the page: it clicks deletebag and limitingOption, types a limit, saves, and reads the file through a fresh store. It expects isDetele and isSpeedLimit to be true and speedLimit to be 300. It also expects cliclCloseButton to stay 1, isAutoRun to stay false and the Run value to stay empty, since nobody touched the basic options.

For the ordinary opening those steps need the tab click first, while for the direct opening the click must be absent, or it would mask the very fault I want to catch. A member named ReachDownloadPage holds that difference. It queues the click on downloadSetOption for kBasic and queues nothing for kDownload, so the rest of each test reads the same for both parameters.

Typing the limit is already done in the round-trip test: a click on limitingEdit, End, Backspace, then one WM_CHAR per character. The new test needs the same input, so I move it into a static fixture helper, TypeOver, which takes the control name and the text. The round-trip test calls it with "51234" and posts the same messages in the same order as now, so its expectation of "5123" remains valid. In the new test the edit should start with "0", Backspace empties it, and typing "300" leaves "300". Without the Backspace the digits would land after the zero. The helper only suits a value of one character, and its comment says so.

I could set the text of limitingEdit directly instead of typing. Posted keys are the better choice here, because they also show that the edit accepts focus and input on a page that was never reached through its tab. They also follow a path that the round-trip test already relies on.

The open-button test moves to the parameterised fixture. Its kBasic case performs the same clicks as today and still expects the recording shell to hold exactly C:\Downloads\. Its kDownload case leaves out the tab click and expects the same list. No check is lost by this, although the test is now registered under the new suite with a Basic and a Download suffix, which matters only to someone who selects it by its full name.

The remaining case is the lifetime of the request. OpenOnDownloadPage sets a member of the window object, so a later window over the same store should open on the basic page again. One test runs two windows in turn, the first with kDownload and the second with kBasic, cancels both, and checks the visible page each time. It compares the raw text of setting.ini from before and after, which pins down that the request is not stored as a preference. This test stands beside the existing cancel test, because it uses the same comparison.

I deliberately assert on the page contents and not on whether downloadSetOption is drawn as selected. The comment on OpenOnDownloadPage promises a page, and nothing that I can rely on here states how the tab is marked, so such a check would probably pass but would rest on a guess. The cost of the whole change is a handful of extra modal runs, and no header or program code has to move for it.

@@ -47,6 +47,9 @@
 }
 
 using test_support::ModalScript;
+
+// The page a test's window is asked to open on; kDownload goes through OpenOnDownloadPage.
+enum class StartPage { kBasic, kDownload };
 
 // The tests expect an empty text here whenever autostart is off.
 std::wstring RunValue() {
@@ -103,10 +106,12 @@
       unsetenv("XDG_CONFIG_HOME");
     }
   }
-  // Runs the window; `steps` run once it is up, the last one should close it.
-  bool Run(std::function<void(ui::WindowImplBase&)> steps) {
+  // Runs the window, opened on `start`; `steps` run once it is up, the last one should close it.
+  bool Run(std::function<void(ui::WindowImplBase&)> steps, StartPage start = StartPage::kBasic) {
     // The window works on the fixture's store, so its saves reach the same file that Reread opens.
     CSettingWindow window(*store_);
+    // Only counts before the window is created, so it cannot be left to the steps.
+    if (start == StartPage::kDownload) window.OpenOnDownloadPage();
     // When the SettingWindow is up the steps run first, so their direct checks see the window as
     // it opened, and only then does script_.Start() run what they queued with Then.
     script_.On(L"SettingWindow", [&](ui::WindowImplBase& w) {
@@ -129,6 +134,14 @@
   }
   static ui::Control* Find(ui::WindowImplBase& w, const wchar_t* name) {
     return w.GetPaintManager().FindControl(name);
+  }
+  // Posts a click on the edit and the keys that put `text` in place of its one-character value:
+  // End then Backspace drop that character before the typing starts.
+  static void TypeOver(ui::WindowImplBase& w, const wchar_t* name, const std::wstring& text) {
+    ModalScript::Click(w, name);
+    win::PostMessageW(w.GetHWND(), ui::WM_KEYDOWN, ui::vk::kEnd, 0);
+    win::PostMessageW(w.GetHWND(), ui::WM_KEYDOWN, ui::vk::kBack, 0);
+    for (wchar_t c : text) win::PostMessageW(w.GetHWND(), ui::WM_CHAR, c, 0);
   }
 
   test_support::ScopedRoot root_;
@@ -164,12 +177,7 @@
     });
     script_.Then([&] {
       EXPECT_TRUE(Find(w, L"limitingEdit")->IsEnabled());
-      ModalScript::Click(w, L"limitingEdit");
-      // End then Backspace drop the edit's last character, so a one-character value is emptied
-      // before "51234" is typed.
-      win::PostMessageW(w.GetHWND(), ui::WM_KEYDOWN, ui::vk::kEnd, 0);
-      win::PostMessageW(w.GetHWND(), ui::WM_KEYDOWN, ui::vk::kBack, 0);
-      for (wchar_t c : std::wstring(L"51234")) win::PostMessageW(w.GetHWND(), ui::WM_CHAR, c, 0);
+      TypeOver(w, L"limitingEdit", L"51234");
     });
     script_.Then([&] {
       // Of "51234" only the first four digits stay, and that is also the value found in the file
@@ -202,6 +210,19 @@
     script_.Then([&] { ModalScript::Click(w, L"cancleButton"); });
   });
   EXPECT_FALSE(saved);
+  EXPECT_EQ(ReadFile(*win::ToHostPath(iniPath_)), before);
+}
+
+TEST_F(SettingWindowTest, OpeningOnTheDownloadPageHoldsForThatWindowOnly) {
+  const std::string before = ReadFile(*win::ToHostPath(iniPath_));
+  // The second window works on the same store but is not asked, so it opens on the basic page.
+  for (const StartPage start : {StartPage::kDownload, StartPage::kBasic}) {
+    EXPECT_FALSE(Run([&](ui::WindowImplBase& w) {
+      EXPECT_EQ(Find(w, L"downloadSetContent")->IsVisible(), start == StartPage::kDownload);
+      EXPECT_EQ(Find(w, L"basicSetContent")->IsVisible(), start == StartPage::kBasic);
+      script_.Then([&] { ModalScript::Click(w, L"cancleButton"); });
+    }, start));
+  }
   EXPECT_EQ(ReadFile(*win::ToHostPath(iniPath_)), before);
 }
 
@@ -408,16 +429,65 @@
                                  {L"设置", L"恢复默认设置", L"更改目录", L"剩余空间：", L"同时下载数量"}}),
     [](const testing::TestParamInfo<LanguageCase>& info) { return std::string(info.param.name); });
 
-TEST_F(SettingWindowTest, OpenButtonOpensTheDownloadFolder) {
+// The download page, reached through its tab or opened on directly.
+class SettingWindowStartPage : public SettingWindowTest,
+                               public testing::WithParamInterface<StartPage> {
+ protected:
+  // Queues the click on the download tab. A window asked to open on that page gets none, so a
+  // request that was ignored is not covered up.
+  void ReachDownloadPage(ui::WindowImplBase& w) {
+    if (GetParam() == StartPage::kDownload) return;
+    script_.Then([&w] { ModalScript::Click(w, L"downloadSetOption"); });
+  }
+};
+
+TEST_P(SettingWindowStartPage, IsShownFirstWithTheDownloadFolderFilledIn) {
+  const bool onDownloadPage = GetParam() == StartPage::kDownload;
+  Run([&](ui::WindowImplBase& w) {
+    EXPECT_EQ(Find(w, L"downloadSetContent")->IsVisible(), onDownloadPage);
+    EXPECT_EQ(Find(w, L"basicSetContent")->IsVisible(), !onDownloadPage);
+    EXPECT_EQ(Find(w, L"bagContent")->GetText(), L"C:\\Downloads\\");
+    EXPECT_TRUE(ShowsFreeSpaceOf(Find(w, L"spaceone")->GetText(), L"C:\\Downloads\\"));
+    script_.Then([&] { ModalScript::Click(w, L"cancleButton"); });
+  }, GetParam());
+}
+
+TEST_P(SettingWindowStartPage, DownloadOptionsAreSaved) {
+  EXPECT_TRUE(Run([&](ui::WindowImplBase& w) {
+    ReachDownloadPage(w);
+    script_.Then([&] {
+      ModalScript::Click(w, L"deletebag");
+      ModalScript::Click(w, L"limitingOption");
+    });
+    script_.Then([&] { TypeOver(w, L"limitingEdit", L"300"); });
+    script_.Then([&] { ModalScript::Click(w, L"saveButton"); });
+  }, GetParam()));
+  const auto fresh = Reread();
+  EXPECT_TRUE(fresh->Download().isDetele);
+  EXPECT_TRUE(fresh->Download().isSpeedLimit);
+  EXPECT_EQ(fresh->Download().speedLimit, 300);
+  // The basic options were not touched.
+  EXPECT_EQ(fresh->Basic().cliclCloseButton, 1);
+  EXPECT_FALSE(fresh->Basic().isAutoRun);
+  EXPECT_EQ(RunValue(), L"");
+}
+
+TEST_P(SettingWindowStartPage, OpenButtonOpensTheDownloadFolder) {
   // The test's shell; Opened() lists what the window asked it to open.
   test_support::ScopedRecordingShell shell;
   Run([&](ui::WindowImplBase& w) {
-    script_.Then([&] { ModalScript::Click(w, L"downloadSetOption"); });
+    ReachDownloadPage(w);
     script_.Then([&] { ModalScript::Click(w, L"openButton"); });
     script_.Then([&] { ModalScript::Click(w, L"cancleButton"); });
-  });
+  }, GetParam());
   EXPECT_EQ(shell->Opened(), std::vector<std::wstring>{L"C:\\Downloads\\"});
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    StartPages, SettingWindowStartPage, testing::Values(StartPage::kBasic, StartPage::kDownload),
+    [](const testing::TestParamInfo<StartPage>& info) {
+      return std::string(info.param == StartPage::kDownload ? "Download" : "Basic");
+    });
 
 }  // namespace
 }  // namespace client_ui
